The run record promises that a damaged file is no record at all, but the tests hold it to that only at a few hand-picked places. Most damaged fields belong to the first bot, only a few cut points are tried, and no test reads a damaged record through `RunRecord`. Extend the tests so that damage in the last run, at any non-comment line and at any cut point is covered. Also cover a damaged file on disk: it should yield no runs, no reason and no waiting, and be fully replaced by the next write. Existing checks must stay.

The record exists so that a later launcher can recognise bots that an earlier one left running. Its contract in `run_record.h` is strict: a file that does not end with its `end` line, or holds anything other than the described format, is no record at all. A parser that returns the runs it could still read would break that contract quietly, because its answer would look plausible. The tests therefore have to make damage visible wherever it occurs, and at present they only sample it.

The sampling has a bias that comes from the `with` lambda. It replaces the first match only, and the field cases search for text such as `pid=4242` or `started_at=1765432100`, which belongs to the first bot. A missing, doubled or unknown field is therefore always tried in a section that another section follows. The last section is followed by the `end` line instead, and a parser probably checks a section's completeness at two different moments: at the next heading and at the end. A mistake in the second of these could pass the field cases as they stand.

The simplest remedy is to aim some of the same damage at the second bot. Its values are distinct, so `with("pid=77", "pid=0")` reaches the last run without any change to the lambda. Under the present table, `pid=0` is tried only in place of `pid=4242`. With the new case the first run is intact and the last one is wrong, and the expected value is `std::nullopt`, not a list holding the first run. I do the same for an unknown field, a carriage return, a start time beyond 64 bits and a start before 1970.

The end line deserves a few more cases as well. Today one case puts a heading after it. I add a comment after it, a whole second record after it, and an `end` line placed before the second run. The comment matters because comments are accepted between fields, so a parser that skips them before checking whether the record has ended would accept one there too. The header settles the expected answer, since such a file does not end with its `end` line. A file of comments alone and a section without fields complete this group.

Hand-picked cases still leave the choice of place to whoever writes them. For structural damage I prefer to derive the cases from `kBoth` itself. Each line that is not a comment is necessary exactly once: leaving it out or writing it twice must spoil the record. This holds for headings too. Without `[osprey]`, the section that starts with `pid=4242` also receives `pid=77`, which is a field given twice. With that heading doubled, a bot is named twice and one of its sections is empty.

Comments are the one exception, because a record may hold any number of them, so the helper that derives these texts skips lines that start with a semicolon. I also leave `boot_id` out of this derivation. It is optional, and a record without it is still whole, so demanding a failure there would be wrong. `kBoth` has no such line, and the table already covers a repeated or empty boot id.

A loop over derived cases can pass by doing nothing, so I pin how many it produces. `kBoth` has two headings, five fields for each of two runs, and an end line. That makes 13 lines, and two kinds of damage give 26 texts. I also assert first that the undamaged text parses to both runs. Otherwise a parser that rejected everything would satisfy the whole sweep.

Truncation gets the same treatment. The table cuts the text inside the end line, before its line feed and inside a value, but a write can stop after any byte. No proper prefix of a record can be whole, because its only `end` line is the last thing in it. The new loop therefore tries every length from 0 up to one less than the full size. It runs over `kBoth` and also over a record whose last run carries a boot id, so that an optional line directly before the end is cut as well.

The larger gap is in the class. `RunRecord::read` has to distinguish three situations: no file, a file that cannot be read, and a file that can be read but is no record. The retry test covers the first two. In the third, the header says that `runs` is empty and that `unreadable` is empty too, because that field explains only why a file could not be read. Retrying is likewise meant for files that cannot be read, so a damaged one should cause no pause.

I considered checking this with a single damaged file, but the derived texts are already there and each one is cheap to write to a temporary folder. The new test therefore writes each of them, plus an empty file and one cut inside a path, and reads it through a `RunRecord` whose pause callback counts. It expects no runs, an empty `unreadable`, zero pauses and an unchanged file. It then calls `set` with `kOsprey` and expects the file to equal `formatRunRecord({kOsprey})`, so that no remains of the old text are carried over.

The two conditions can also follow one another: a file is held by another program at first and turns out to be damaged once it can be read. The retry table cannot express this now, because its callback always writes `kBoth`. I give each case its own text and add two damaged cases. Take the record without its end line, readable after one pause. The present callback would write the whole record and two runs would come back. With the case's own text, `read` must return no runs after exactly one pause, with `unreadable` empty.

That last expectation is worth having. If the reason from the first failed try were left in place, a user could be told that the file is unreadable when it was in fact read. The existing checks in that branch already compare the pause count and the empty reason, so the damaged cases inherit them. I add only that the file still holds the text that was put there, because reading must not repair or remove anything.

`write` is documented to put only the runs set in the object over whatever the file holds. The present test shows this for a whole record that was read but not set, and the file disappears. I repeat the step with the damaged text, since an implementation that looked at the old contents first might treat the two differently. This goes before the part that puts a folder in the file's place, so that the later failure check starts from a missing file as it does now.

All of this stays within what the header promises and what the existing cases already establish. I avoid expectations that neither settles, such as a raw carriage return inside a path or an empty interpreter. No existing case is removed or loosened, and the retry cases that expect two runs keep that count. The file comment and the comment on `with` are brought up to date, because the first lists what the tests cover and the second explains which bot a replacement reaches.

@@ -1,8 +1,10 @@
 /*
  * Checks the record's text format in both directions and then the class that keeps it in a real
  * temporary folder. The format tests compare with fixed text, so a change that formatter and
- * parser share is still noticed. The file tests cover replacing and removing the file, retrying
- * one that cannot be read, and reporting a failed write. Pauses are replaced by callbacks that
+ * parser share is still noticed. Damage is tried at chosen places, then at every line that is not
+ * a comment and at every length. The file tests cover replacing and removing the file, retrying
+ * one that cannot be read, taking a damaged one for no record at once, and reporting a failed
+ * write. Pauses are replaced by callbacks that
  * count and can change the folder, so retries take no real time.
  */
 #include "bots/run_record.h"
@@ -33,6 +35,32 @@
     "[osprey]\npid=77\nstart_time=18446744073709551615\nstarted_at=1765432199\n"
     "interpreter=C:\\Bots 100%25\\.venv\\Scripts\\python.exe\nscript=telegram_osprey.py\n"
     "end\n";
+
+// kBoth without its end line, as a writer that stopped too early would leave it.
+const std::string kBothCutShort =
+    std::string(kBoth).substr(0, std::string(kBoth).rfind("end\n"));
+
+// A record's text with one thing wrong, and what that is, for the message of a failed check.
+struct Damaged {
+  std::string name;
+  std::string text;
+};
+
+// The texts that come of leaving out one line of `whole`, or of writing it twice, for each of its
+// lines in turn. Comments are passed over: a record may hold any number of them. `whole` must not
+// have a boot id, which a run may also do without.
+std::vector<Damaged> damagedAtEachLine(const std::string& whole) {
+  std::vector<Damaged> damaged;
+  size_t start = 0;
+  for (size_t end; (end = whole.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = whole.substr(start, end + 1 - start);
+    if (line[0] == ';') continue;
+    const std::string before = whole.substr(0, start), after = whole.substr(end + 1);
+    damaged.push_back({"without " + line, before + after});
+    damaged.push_back({"twice " + line, before + line + line + after});
+  }
+  return damaged;
+}
 
 // The order of the runs and of their fields is part of the expected text. An empty list still
 // gives a heading and an end line.
@@ -52,6 +80,7 @@
   using Runs = std::vector<RecordedRun>;
   std::string both = kBoth;
   // Changes the first match only, so "pid=4242" alters the first bot and leaves the second whole.
+  // "pid=77" stands in the second bot alone and does the reverse.
   // A text that is not found makes replace throw, so a mistyped case cannot pass unnoticed.
   auto with = [&](const std::string& from, const std::string& to) {
     std::string text = both;
@@ -77,6 +106,11 @@
       {"end line without its line feed", both.substr(0, both.size() - 1), std::nullopt},
       {"cut inside a value", both.substr(0, both.find("kestrel.py") + 4), std::nullopt},
       {"a line after the end", both + "[osprey]\n", std::nullopt},
+      {"a comment after the end", both + "; a\n", std::nullopt},
+      {"a second record after the end", both + both, std::nullopt},
+      {"an end line between the runs", with("[osprey]", "end\n[osprey]"), std::nullopt},
+      {"comments alone", "; a\n; b\n", std::nullopt},
+      {"a section without fields", "[kestrel]\nend\n", std::nullopt},
       {"a field missing", with("started_at=1765432100\n", ""), std::nullopt},
       {"a field twice", with("pid=4242\n", "pid=4242\npid=4242\n"), std::nullopt},
       {"an unknown field", with("pid=4242\n", "pid=4242\nuser=me\n"), std::nullopt},
@@ -95,6 +129,16 @@
       {"blank before a number", with("pid=4242", "pid= 4242"), std::nullopt},
       {"a start before 1970", with("started_at=1765432100", "started_at=-1"), std::nullopt},
       {"no script", with("script=kestrel.py", "script="), std::nullopt},
+      // The last run is followed by the end line and not by another section. The first run is
+      // whole in these, and must not be returned alone.
+      {"an unknown field in the last run", with("pid=77\n", "pid=77\nuser=me\n"), std::nullopt},
+      {"CRLF in the last run", with("pid=77\n", "pid=77\r\n"), std::nullopt},
+      {"pid zero in the last run", with("pid=77", "pid=0"), std::nullopt},
+      {"pid not a number in the last run", with("pid=77", "pid=77x"), std::nullopt},
+      {"start time beyond 64 bits in the last run",
+       with("start_time=18446744073709551615", "start_time=18446744073709551616"), std::nullopt},
+      {"a start before 1970 in the last run", with("started_at=1765432199", "started_at=-1"),
+       std::nullopt},
       {"a broken escape", with("100%25", "100%2"), std::nullopt},
       {"an escape that is not hex", with("100%25", "100%zz"), std::nullopt},
       {"a boot id", with("script=kestrel.py\n", "script=kestrel.py\nboot_id=5e1f-77\n"),
@@ -108,6 +152,30 @@
   // The comparison covers the optional as well: "none" expects an empty list, a damaged text
   // expects no list.
   for (const Case& c : cases) EXPECT_EQ(parseRunRecord(c.text), c.expected) << c.name;
+}
+
+// The table above picks its places by hand. Here each line that is not a comment has its turn, in
+// the first run as in the last.
+TEST(RunRecordTest, EachLineIsNeededExactlyOnce) {
+  // A parser that refused everything would pass the loop below, so the whole text comes first.
+  ASSERT_EQ(parseRunRecord(kBoth), (std::vector<RecordedRun>{kKestrel, kOsprey}));
+  const std::vector<Damaged> damaged = damagedAtEachLine(kBoth);
+  // Two headings, five fields in each of the two runs and the end line, each damaged in two ways.
+  EXPECT_EQ(damaged.size(), 26u);
+  for (const Damaged& d : damaged) EXPECT_FALSE(parseRunRecord(d.text).has_value()) << d.name;
+}
+
+// A write can stop after any byte, and only the last one completes the end line.
+TEST(RunRecordTest, ARecordCutAnywhereIsNoRecord) {
+  // In the second text an optional line, the boot id, is the last before the end.
+  const std::vector<std::string> texts = {kBoth, formatRunRecord({kOsprey, kKestrelOfABoot})};
+  for (const std::string& whole : texts) {
+    ASSERT_TRUE(parseRunRecord(whole).has_value()) << whole;
+    for (size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_FALSE(parseRunRecord(whole.substr(0, length)).has_value())
+          << "cut after " << length << " bytes of\n" << whole;
+    }
+  }
 }
 
 TEST(RunRecordTest, ValuesWithLineBreaksComeBackWhole) {
@@ -162,11 +230,14 @@
   struct Case {
     const char* name;
     int readableAfter;  // pauses; 0 for never
+    std::string text;   // what the file holds once it can be read
     size_t runs;
   } cases[] = {
-      {"readable at the second try", 1, 2},
-      {"readable at the last try", RunRecord::kReadTries - 1, 2},
-      {"never readable", 0, 0},
+      {"readable at the second try", 1, kBoth, 2},
+      {"readable at the last try", RunRecord::kReadTries - 1, kBoth, 2},
+      {"damaged at the second try", 1, kBothCutShort, 0},
+      {"damaged at the last try", RunRecord::kReadTries - 1, kBothCutShort, 0},
+      {"never readable", 0, "", 0},
   };
   // All cases share one path, so each must leave it free for the folder that the next one creates.
   for (const Case& c : cases) {
@@ -180,14 +251,17 @@
     RunRecord record(path, [&] {
       if (++pauses != c.readableAfter) return;
       std::filesystem::remove(std::filesystem::u8path(path));
-      folder.write(kRunRecordFile, kBoth);
+      folder.write(kRunRecordFile, c.text);
     });
     RunRecord::Contents contents = record.read();
     EXPECT_EQ(contents.runs.size(), c.runs);
     if (c.readableAfter > 0) {
       // The file became readable during that pause, so the next try must succeed without pausing
-      // again, and the earlier failures must leave no reason behind.
+      // again, and the earlier failures must leave no reason behind. That goes for a damaged
+      // record too: it was read, and trying again would not mend it.
       EXPECT_EQ(pauses, c.readableAfter);
+      // Reading changes nothing in the file, whole or damaged.
+      EXPECT_EQ(folder.read(kRunRecordFile), c.text);
       EXPECT_EQ(contents.unreadable, "");
       std::filesystem::remove(std::filesystem::u8path(path));
     } else {
@@ -210,6 +284,35 @@
   EXPECT_EQ(pauses, 0);
 }
 
+// A damaged file can be read, unlike the folder in the test above. It therefore gives no runs at
+// once, without a reason, and does not stand in the way of the next record.
+TEST(RunRecordTest, ADamagedFileIsNoRecordAtOnceAndIsWrittenOver) {
+  platform::TemporaryFolder folder;
+  const std::string both = kBoth;
+  std::vector<Damaged> damaged = damagedAtEachLine(both);
+  damaged.push_back({"an empty file", ""});
+  damaged.push_back({"cut inside a path", both.substr(0, both.find("Scripts"))});
+  for (const Damaged& d : damaged) {
+    SCOPED_TRACE(d.name);
+    folder.write(kRunRecordFile, d.text);
+    int pauses = 0;
+    RunRecord record(folder.path(kRunRecordFile), [&] { ++pauses; });
+    RunRecord::Contents contents = record.read();
+    EXPECT_TRUE(contents.runs.empty());
+    EXPECT_EQ(contents.unreadable, "");
+    EXPECT_EQ(pauses, 0);
+    // The damaged text stays as it is until something is written.
+    EXPECT_EQ(folder.read(kRunRecordFile), d.text);
+
+    // The new record takes the place of the whole file, so the runs that could still be made out
+    // in the damaged text are not in it.
+    std::string error;
+    ASSERT_TRUE(record.set(kOsprey, &error)) << error;
+    EXPECT_EQ(folder.read(kRunRecordFile), formatRunRecord({kOsprey}));
+    EXPECT_EQ(record.read().runs, std::vector<RecordedRun>{kOsprey});
+  }
+}
+
 TEST(RunRecordTest, WriteDropsWhatWasNotSetAndFailuresAreSaid) {
   platform::TemporaryFolder folder;
   folder.write(kRunRecordFile, kBoth);
@@ -221,6 +324,11 @@
   ASSERT_TRUE(record.write(&error)) << error;
   EXPECT_EQ(platform::fileStatus(folder.path(kRunRecordFile)), platform::FileStatus::kMissing);
 
+  // A damaged file goes the same way as a whole one.
+  folder.write(kRunRecordFile, kBothCutShort);
+  ASSERT_TRUE(record.write(&error)) << error;
+  EXPECT_EQ(platform::fileStatus(folder.path(kRunRecordFile)), platform::FileStatus::kMissing);
+
   // A folder where the file should be cannot be replaced.
   std::filesystem::create_directory(folder.path(kRunRecordFile));
   // The error must again name the file, this time from the writing side.
